The on-screen chip check opens the context menu only on a commit hash chip, and only with a right click. Reference chips have a menu too, with a Copy Name item, and a chip's menu can also be opened with a Meta-click. A break in either would go unnoticed. Please extend the check so that Copy Name on a reference chip is seen to reach the clipboard of another program. Meta-click should open the menu on both kinds of chip, while a plain left click opens none. The chip should look pressed as long as its menu is open. Screenshots of the two menus should not overwrite each other.

The helper chooseFromChipMenu does one fixed thing at the moment: it sends a right click through the chip's window, waits for the popup, picks an item by its text and presses Return. The button and the modifier are written into the QTest::mouseClick call, so no test can ask for another way of opening the menu. The base class of the chips, TSLGlassChip, promises that a Meta-click opens the same menu, and nothing on screen exercises that promise.

The second gap is in ChipWindow. It exposes hashChip as a member, but the TSLRefsViewController that holds the reference chips is a local variable of the constructor. A test therefore has no direct way to reach a reference chip. TSLReferenceView has its own contextMenu() with its own "Copy Name" item, so driving the menu of a hash chip says nothing about the copy item of a reference chip.

I keep the real path that the helper already uses, in which the mouse event goes through windowHandle() and the chip receives it as it would from the display server. Calling contextMenu() directly and triggering the action would be shorter, but it would skip exactly what a screen test is for: the press, the popup and the keyboard choice. So I move the click into a small function, clickChip, which takes a button and modifiers, and I let chooseFromChipMenu translate a MenuGesture into those two values.

The gesture is an enum with two values rather than a bare pair of button and modifier in the parameter list of chooseFromChipMenu. Only two combinations are supposed to open the menu, so the helper should accept only those. It defaults to the right click, which means that calls passing just a chip and a title keep their meaning. The plain left click is not a way to open a menu, so the test sends it through clickChip directly.

To find a reference chip I turn the local variable into the member references and add a lookup by title. The lookup goes through referenceViews() instead of searching the whole window with findChildren. The factory behind the revision tokens also makes TSLReferenceView chips for references and worktrees, so a search of the whole window could probably return a chip from the wrong row. Asking the controller for its own chips avoids that.

I look chips up by refTitle() because that is the text a user reads on them. For a tag named refs/tags/v4.2.0 the class removes "refs/" and then "tags/", so the title is v4.2.0. HEAD carries no such prefix and keeps its title. The lookup returns null when no title matches, and each test asserts that the pointer is not null before clicking, so a missing chip gives a clear failure instead of a crash.

What "Copy Name" puts on the clipboard needs some care. The description of TSLReferenceView says that the menu copies the name, but it does not say whether that is the full reference name or the short title. For HEAD the two are the same string, so I can demand exactly "HEAD". For the tag I require only that the copied text ends with "v4.2.0". That holds for both "v4.2.0" and "refs/tags/v4.2.0", and it fails for leftover text such as "HEAD". Which of the two forms is intended still has to be checked before anybody tightens this expectation.

Using two reference chips one after the other also shows that the second copy replaces the first. If the tag's item did nothing, the clipboard would still hold "HEAD", which does not end with "v4.2.0", and the expectation would fail and print what it found. The Meta-click test gets the same protection from copying the reference name first and the commit hash second.

Take the HEAD chip and a left click with Meta held as an example. Under the present code the helper can only send Qt::RightButton with Qt::NoModifier, so this input cannot be expressed at all. With the gesture set to MenuGesture::MetaClick, clickChip receives Qt::LeftButton and Qt::MetaModifier. The click lands 4 pixels inside the chip's left edge at half its height, and the rest of the helper waits up to 5000 milliseconds for the popup as before. After "Copy Name" is chosen, the clipboard must read "HEAD".

The opposite case matters as much, because a chip that opened its menu on any left click would also pass a Meta-click test. So each chip first gets a left click with Qt::NoModifier, and after 200 milliseconds there must be no active popup. I make that an ASSERT, because a menu left open at that point would be picked up by the next wait and would turn one clear failure into several confusing ones.

The pressed look belongs to the same behaviour. TSLGlassChip documents that a chip stays pressed while its context menu lasts, and isMouseDown() reports it. I check it in chooseFromChipMenu right after the screenshot is taken, while the menu is certainly open. Once the popup is gone I wait for the state to clear instead of reading it at once, because the chip may learn of the closing slightly later. Since the check sits in the helper, the existing copy test for the hash chip gains it too. The parameter type becomes TSLGlassChip, because a plain QWidget has no isMouseDown().

The screenshot needs a decision as well. Every call saves to history-chip-menu.png, so a menu from a reference chip would overwrite the picture of the hash chip's menu, and whichever test ran last would decide what a reviewer sees. The hash chip keeps that file name, and reference chips save to history-reference-chip-menu.png. I derive the name from the chip's type with qobject_cast, which saves a further parameter that each caller would have to get right.

A few comments have to follow the code. The opening description speaks of both tests and says that the second one drives a chip's context menu, which is no longer the full account once there are four tests. The note on hashChip calls it the chip that the tests examine, and it now needs to say that this means the one among the hash chips. The remark about the press becoming a context menu request is true only for the right button, so I word it that way in clickChip.

Nothing in the program itself changes, and the short-hash expectation stays as it is. The new expectations rest on the documented behaviour of the chips: two gestures that open the menu, a copy item on reference chips, and the pressed state while the menu is up. A later change that breaks the Meta-click, loses the copied name or leaves a chip looking pressed after its menu closes should then fail in a test that names the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows chips in real windows and checks what a user would see and copy. ChipWindow builds the
- * same rows of chips for both tests. The first test compares pictures of an active, an inactive
- * and a dark window and saves screenshots of the screen. The second drives a chip's context menu
- * with mouse and keyboard, then reads the clipboard from a separate process. It needs a display
- * and the xclip program.
+ * same rows of chips for every test. The first test compares pictures of an active, an inactive
+ * and a dark window and saves screenshots of the screen. The others drive the context menus of
+ * hash and reference chips with mouse and keyboard, then read the clipboard from a separate
+ * process; the last one opens the menus with a Meta-click instead of a right click. They need a
+ * display and the xclip program.
  */
 #include "HistoryTestSupport.h"
 #include "TSLCommitHashView.h"
@@ -48,14 +49,17 @@
     // A plain member, not a heap object: it owns the widgets created below and deletes them when
     // the ChipWindow goes out of scope.
     QWidget window;
-    // Points to the small-sized hash chip, the one the tests examine; the window owns it.
+    // Points to the small-sized hash chip, the one of the hash chips that the tests examine; the
+    // window owns it.
     TSLCommitHashView *hashChip = nullptr;
+    // The references row; the window owns it. Tests reach its chips through referenceChip().
+    TSLRefsViewController *references = nullptr;
 
     explicit ChipWindow(const QString &title)
     {
         window.setWindowTitle(title);
         auto *layout = new QVBoxLayout(&window);
-        auto *references = new TSLRefsViewController(&window);
+        references = new TSLRefsViewController(&window);
         references->setWrapsRefs(true);
         // No commit is passed, so the chips have to come from the reference names listed here.
         references->configureForCommit(nullptr,
@@ -102,6 +106,17 @@
         window.resize(560, 150);
     }
 
+    // The chip of the references row that shows the title, or null. Only that row is searched,
+    // because the revision tokens can be reference chips too.
+    TSLReferenceView *referenceChip(const QString &title) const
+    {
+        for (TSLReferenceView *chip : references->referenceViews()) {
+            if (chip->refTitle() == title)
+                return chip;
+        }
+        return nullptr;
+    }
+
     // Hands the state to the chips directly, so the look does not depend on which window the
     // window manager activates. findChildren searches nested widgets too, so chips inside the row
     // containers are reached.
@@ -130,15 +145,31 @@
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
-// Opens the chip's menu with a right click and chooses the item.
-void chooseFromChipMenu(QWidget *chip, const QString &title)
-{
-    // Through the window, as the server delivers it: the press becomes the context menu request.
+// The ways a user opens a chip's context menu.
+enum class MenuGesture {
+    RightClick,
+    // A left click while the Meta key is held.
+    MetaClick,
+};
+
+void clickChip(QWidget *chip, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    // Through the window, as the server delivers it: a right press becomes the context menu
+    // request.
     QWidget *window = chip->window();
     // windowHandle() needs a window that has been shown. The point lies 4 pixels inside the chip's
     // left edge at half its height, translated to window coordinates.
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
+    QTest::mouseClick(window->windowHandle(), button, modifiers,
                       chip->mapTo(window, QPoint(4, chip->height() / 2)));
+}
+
+// Opens the chip's menu with the gesture and chooses the item.
+void chooseFromChipMenu(TSLGlassChip *chip, const QString &title, MenuGesture gesture = MenuGesture::RightClick)
+{
+    if (gesture == MenuGesture::MetaClick)
+        clickChip(chip, Qt::LeftButton, Qt::MetaModifier);
+    else
+        clickChip(chip, Qt::RightButton, Qt::NoModifier);
     QMenu *menu = nullptr;
     // The lambda stores the popup in `menu` while it polls, so `menu` is set once the wait
     // succeeds. A popup that is not a QMenu casts to null and the wait goes on. A failed ASSERT
@@ -151,13 +182,20 @@
             chosen = action;
     }
     ASSERT_NE(chosen, nullptr) << title.toStdString();
+    // Each kind of chip has its own picture, so that one menu does not overwrite the other.
+    const QString pictureName = qobject_cast<TSLReferenceView *>(chip)
+        ? QStringLiteral("history-reference-chip-menu.png")
+        : QStringLiteral("history-chip-menu.png");
     // Taken while the menu is still open, because choosing an item closes it.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotPath(QStringLiteral("history-chip-menu.png")));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotPath(pictureName));
+    // The chip looks pressed as long as its menu is open.
+    EXPECT_TRUE(chip->isMouseDown());
     menu->setActiveAction(chosen);
     QTest::keyClick(menu, Qt::Key_Return);
     // Waits until the popup is gone; otherwise the next call could pick up this menu instead of
     // its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chip->isMouseDown(); }, 5000));
 }
 
 TEST(HistoryChipsScreen, ChipsInAnActiveAndAnInactiveWindow)
@@ -214,4 +252,43 @@
     EXPECT_EQ(clipboardReadByXclip(), ScreenCommitHash.left(8));
 }
 
+TEST(HistoryChipsScreen, CopyNameLeavesTheReferenceOnTheClipboardForOtherPrograms)
+{
+    ChipWindow chips(QStringLiteral("Copy Name"));
+    chips.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chips.window));
+    TSLReferenceView *head = chips.referenceChip(QStringLiteral("HEAD"));
+    TSLReferenceView *tag = chips.referenceChip(QStringLiteral("v4.2.0"));
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(tag, nullptr);
+    // The full and the short name of HEAD are the same.
+    chooseFromChipMenu(head, QStringLiteral("Copy Name"));
+    EXPECT_EQ(clipboardReadByXclip(), QStringLiteral("HEAD"));
+    // A tag's full name ends with its short one, so this holds for either. It also shows that the
+    // second copy replaced the first.
+    chooseFromChipMenu(tag, QStringLiteral("Copy Name"));
+    const QString tagName = clipboardReadByXclip();
+    EXPECT_TRUE(tagName.endsWith(QStringLiteral("v4.2.0"))) << tagName.toStdString();
+}
+
+TEST(HistoryChipsScreen, MetaClickOpensTheMenuAndAPlainClickDoesNot)
+{
+    ChipWindow chips(QStringLiteral("Meta-click"));
+    chips.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chips.window));
+    TSLReferenceView *head = chips.referenceChip(QStringLiteral("HEAD"));
+    ASSERT_NE(head, nullptr);
+    const QList<TSLGlassChip *> clickedChips{head, chips.hashChip};
+    for (TSLGlassChip *chip : clickedChips) {
+        clickChip(chip, Qt::LeftButton, Qt::NoModifier);
+        QTest::qWait(200);
+        // A menu left open here would be taken for the one of the next click.
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    chooseFromChipMenu(head, QStringLiteral("Copy Name"), MenuGesture::MetaClick);
+    EXPECT_EQ(clipboardReadByXclip(), QStringLiteral("HEAD"));
+    chooseFromChipMenu(chips.hashChip, QStringLiteral("Copy Commit Hash"), MenuGesture::MetaClick);
+    EXPECT_EQ(clipboardReadByXclip(), ScreenCommitHash);
+}
+
 } // namespace
